The pad choice tests vary only which pads are connected from one step to the next, so a player who changes the pad setting while pads are already driving tanks is not covered. Let a case change the choices between steps. Cover a tank giving up its pad and taking it again, switching to another pad, and choosing the pad the other tank drives.

A Step holds the connected pads and the pad each tank should have afterwards, and nothing else. The loop over c.steps calls seats.update(step.connected) and compares padOf for both players, so within a case only plugging can vary. But choosePad is declared to take effect for every PadSeats from its next update on, so a choice may also change while tanks already have pads. An update that honoured choices only when seating a newly connected pad would break that promise, and these steps have no way to express it.

I want the change of choice to be part of a step, because the seats before it matter as much as the seats after it. A separate test would need its own copy of the update-and-compare loop. Instead, Step gets a third member, newChoices, a vector that is empty by default. The loop passes its values to choosePad, player 0 first, just before the update. A step that lists no choices calls choosePad for nobody, so the existing rows keep their form and their expectations. A fixed array would need a marker for "unchanged", and both -1 and -2 already mean something as PAD_ANY and PAD_NONE.

The first new case starts with PAD_ANY for both tanks and pads 0 and 1 connected, which gives {1, 0}. Today a second step with the same connections can only expect {1, 0} again. With newChoices set to {PAD_NONE, PAD_ANY}, it expects {-1, 0}: tank 1 loses pad 1 although that pad is still connected, and tank 2 keeps pad 0. A third step restores PAD_ANY for both and expects {1, 0}, because pad 1 is free and tank 1 is the only tank without a pad.

The other two cases cover replacement. With pads 0, 1 and 2 connected and tank 1 set to pad 0, the seats are {0, 1}. Moving tank 1's choice to pad 2 must give {2, 1}, so pad 0 ends up idle and tank 2 is not reseated onto it. In the last case the seats start as {1, 0} and tank 1 chooses pad 0, which tank 2 is driving. An own pad belongs to no other tank, so tank 2 has to release pad 0, while tank 1 has to release pad 1. Both pads are connected and tank 2 accepts any, so the result is {0, 1} after a single update. This is the case most likely to expose a mistake in the order of freeing and seating.

The connections stay identical within each new case, so any difference in the seats comes from the choice alone. The comment above Step speaks only of plugging and has to mention the settings as well. Choices are global to the program, so a changed one must not leak into later tests; the existing test probably already resets both players at its end, which is worth checking. The expectations follow from the declared contract of choosePad and PadSeats, so the seating code itself should need no change.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One moment of plugging: which pads are connected, by XInput index, and the pad each tank should
-// then have, with -1 for none.
+// One moment of plugging or of changing the settings: which pads are connected, by XInput index,
+// the pad each tank should then have, with -1 for none, and any choices made just before.
 struct Step {
     bool connected[XUSER_MAX_COUNT];
     // padOf(player 0), padOf(player 1) after the update.
     int pads[PLAYER_COUNT];
+    // Chosen for player 0 and player 1 before the update; empty keeps the choices as they are.
+    std::vector<int> newChoices = {};
 };
 
 struct ChoiceCase {
@@ -47,6 +49,20 @@
      {3, 2},
      {{{true, true, true, true}, {3, 2}}, {{true, true, false, true}, {3, -1}}}},
     {"one pad chosen by both drives tank 2", {1, 1}, {{{true, true, false, false}, {-1, 1}}}},
+    // From here on the choices change while the same pads stay connected.
+    {"a tank gives its pad up and later takes it again",
+     {PAD_ANY, PAD_ANY},
+     {{{true, true, false, false}, {1, 0}},
+      {{true, true, false, false}, {-1, 0}, {PAD_NONE, PAD_ANY}},
+      {{true, true, false, false}, {1, 0}, {PAD_ANY, PAD_ANY}}}},
+    {"a newly chosen pad replaces the old one, the other tank's pad stays",
+     {0, PAD_ANY},
+     {{{true, true, true, false}, {0, 1}},
+      {{true, true, true, false}, {2, 1}, {2, PAD_ANY}}}},
+    {"a tank chooses the pad the other drives, and the other takes the pad set free",
+     {PAD_ANY, PAD_ANY},
+     {{{true, true, false, false}, {1, 0}},
+      {{true, true, false, false}, {0, 1}, {0, PAD_ANY}}}},
 };
 
 TEST(PadChoice, EachTankGetsThePadTheSettingsGiveIt) {
@@ -61,6 +77,10 @@
         int stepNumber = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(stepNumber++);
+            // A new choice counts from the next update on, also for a tank that has a pad.
+            int choosingPlayer = 0;
+            for (int pad : step.newChoices)
+                choosePad(choosingPlayer++, pad);
             seats.update(step.connected);
             for (int player = 0; player < PLAYER_COUNT; ++player)
                 EXPECT_EQ(seats.padOf(player), step.pads[player]) << "player " << player;
